The reduction test only runs `reduce` with an unlimited ceiling and only expects it to succeed. The search relies on it returning false when a row has no column left or when the chosen cost reaches the ceiling. Cover both refusals, plus a run that stays just below its ceiling, so that a slip at either limit shows up on a matrix checkable by hand.

The loop over the reduction cases calls `reduce(a, max_cost, stop)` and wraps it in `EXPECT_TRUE`. With `max_cost` as the ceiling, no small matrix can reach it, and a case whose row has no column would simply fail the expectation. So the table cannot express the two answers that let the search abandon a node: a row that can no longer be covered, and a chosen cost that has reached the ceiling. The contract of `reduce` states both, and it also says that the matrix is then left part-reduced.

I extend `reduction_case` rather than write a separate test, because the loop already builds the matrix, runs the reduction and then undoes everything. Undoing after a refusal matters as much as after a success, since a branch that gives up must still hand back the matrix it received. The two new members, `ceiling` and `reduced`, go last and have default values of `max_cost` and `true`, so the existing cases keep their text and their meaning.

The lists `chosen`, `alive_cols` and `alive_rows` need care. After a false return, how far the reduction got is an implementation detail, so pinning it would make the test brittle. I compare the lists only when the case expects `reduce` to finish, which includes every existing case, so none of those loses a check. The undo stays outside that condition. `reduce` also returns false when the search must stop, so I check that `stop` has not stopped. Otherwise a refusal could come from the wrong cause and still look right.

For the ceiling I use two rows, each with its own column, costing 2 and 3. Both columns are essential, so the chosen cost is 5. Today the loop can only run this matrix with `max_cost`, which gives true. With a ceiling of 5 the new case expects false, because reaching the ceiling is enough, and with a ceiling of 6 it expects true, columns 0 and 1 chosen, and no row or column alive. The pair fixes the comparison from both sides: if `reduce` refused only above the ceiling, the first case would fail, and if it refused one unit early, the second would.

For the uncoverable row I use two rows and a single column that covers row 0 at cost 5. Row 1 has no column from the start, so the expected result is false even with the ceiling at `max_cost`. Under the present `EXPECT_TRUE` this input could not be a passing case at all. I leave out a refusal caused by a spent budget, because it concerns `search_stop` rather than the matrix, and the shared `no_stop()` exists precisely to keep that out of these cases.

@@ -38,6 +38,9 @@
   std::size_t rows;
   std::vector<column> columns;
   std::vector<index_t> chosen, alive_cols, alive_rows;
+  std::int64_t ceiling = max_cost;
+  // What reduce returns. After false the matrix is part-reduced: the lists above are not checked.
+  bool reduced = true;
 };
 
 TEST(MinimumSteps, ReductionsKeepAMinimum) {
@@ -54,18 +57,28 @@
        {},
        {0, 1, 2},
        {0, 1, 2}},
+      // Nothing covers row 1.
+      {"row without a column", 2, {{{0}, 5}}, {}, {}, {}, max_cost, false},
+      // Both columns are essential and cost 5 together: reaching the ceiling is enough to give
+      // up, one unit below it is not.
+      {"cost at the ceiling", 2, {{{0}, 2}, {{1}, 3}}, {}, {}, {}, 5, false},
+      {"cost below the ceiling", 2, {{{0}, 2}, {{1}, 3}}, {0, 1}, {}, {}, 6, true},
   };
   for (const reduction_case& c : cases) {
     SCOPED_TRACE(c.name);
     const cover_matrix m = make_matrix(c.rows, c.columns);
     active_matrix a(m);
     search_stop stop = no_stop();
-    EXPECT_TRUE(reduce(a, max_cost, stop));
-    std::vector<index_t> chosen = a.chosen;
-    std::sort(chosen.begin(), chosen.end());
-    EXPECT_EQ(chosen, c.chosen);
-    EXPECT_EQ(alive(a.col_alive), c.alive_cols);
-    EXPECT_EQ(alive(a.row_alive), c.alive_rows);
+    EXPECT_EQ(reduce(a, c.ceiling, stop), c.reduced);
+    // The matrix decided the result, not the budget or the clock.
+    EXPECT_FALSE(stop.stopped());
+    if (c.reduced) {
+      std::vector<index_t> chosen = a.chosen;
+      std::sort(chosen.begin(), chosen.end());
+      EXPECT_EQ(chosen, c.chosen);
+      EXPECT_EQ(alive(a.col_alive), c.alive_cols);
+      EXPECT_EQ(alive(a.row_alive), c.alive_rows);
+    }
     // The trail restores the whole matrix.
     a.undo(0);
     const active_matrix fresh(m);
